Helper planes are drawn semi-transparent, yet they can blot each other out. When a nearer plane comes earlier in the list than a farther one, the farther one is missing wherever the nearer one covers it. Planes that cross lose part of one disc in the same way. What the view shows therefore depends on the order in which planes were added. Every helper plane should show through the planes in front of it, including where planes cross or coincide, whatever their order. The target point and the gizmo, drawn afterwards, should still meet the planes' depth as they do now.

The helper plane block in render enables blending, then goes through state.planes in list order and draws planeDisc_ once per plane. Depth testing is on at that point and nothing in the block turns depth writes off. Each disc therefore leaves its depth behind, even though its colour is only blended over what was there.

That is the cause of the problem. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives the right picture only when the farther surface is drawn first. If the nearer disc is drawn first, the farther one fails the depth test and contributes nothing. The same two planes thus give two different pictures, depending only on their positions in the list.

Take two discs turned to face a camera at (0, 0, 50), plane A at z = 10 and plane B at z = 0, and assume a white texel with alpha 0.5 over black. With the list A, B, the present code draws A and gets 0.5, and B is then rejected, so the pixel stays at 0.5. With the list B, A it gets 0.5 from B and then 0.5 + 0.5 × 0.5 = 0.75 from A. I want 0.75 in both cases.

The obvious small remedy is to sort the planes by the distance of their centres. That settles the example above, but not two discs that cross, because neither of them is wholly in front of the other. Helper planes can have any rotation and position, so crossing is an ordinary arrangement and not a corner case. Turning depth writes off without sorting would make every disc visible, but the colours would still depend on the list order.

So I cut the discs where they cross and order the parts. orderBackToFront takes the plane of the first piece as a divider and sorts the pieces into those behind it, those within it and those before it, as seen from the eye. A piece that reaches both sides is split. The function recurses on the pieces behind, appends those within, and then recurses on those before. Nothing on the far side of a plane can cover something on the near side, so this order is right for blending.

The recursion has to end even when rounding is unkind. Every piece remembers the index of its plane, and a piece of the divider's own plane always counts as within it, whatever its computed distances are. Each recursive call therefore works with at least one plane fewer, and the depth is bounded by the number of planes.

For the crossing case, let the first disc be unrotated at the origin, so it lies in x = 0, and let the second be turned 90 degrees about Y, so it lies in z = 0. The eye is at (30, 0, 50). Under the present lines the second disc loses the part with negative x wherever the first disc covers it on screen. Under the new lines the first disc is the divider, and the second disc's corners have signed distances from 20 to -20.

Between corners 2 and 3 of the second disc the distance goes from about 6.18 to about -6.18. The cut therefore falls at t = 0.5, near (0, 19.02, 0), with texture coordinate about (0.976, 0.5). Each half keeps five corners and gains two, which makes seven. The order becomes the half with negative x, the whole first disc, then the half with positive x. That is 5 + 8 + 5 triangles, or 54 vertices.

The texture needs no special care. Over the whole disc the texture coordinate is a linear function of the position: 0.5 at the centre and 0.5 plus half the sine and cosine at the rim, where the position is 20 times the same values. Interpolating it along a cut edge, and fanning a piece from its first corner instead of from the centre, samples the same texels. The corners also keep their order around the disc, so the winding does not change. I move the rim formula into rimCorner, so that buildDisc and the pieces cannot drift apart.

Nearly coplanar planes need a tolerance. Without one, rounding could cut a disc that lies in the divider's plane into meaningless slivers. I use 0.001, which is small against a radius of 20. A piece within that distance on both sides counts as lying in the divider, and a piece that passes it on one side only goes there uncut. Discs that coincide are both blended, in list order. Today the second of them most likely fails the depth test, since its depth is equal, so such a pair becomes denser, which suits two transparent sheets.

Depth is the other half of the change. While the pieces are blended I set glDepthMask to GL_FALSE, so the planes are still tested against the network but not against each other. The target point and the gizmo come after the planes, and today they meet whatever depth the discs have left. To keep that, the existing loop over state.planes runs afterwards with the colour mask off and writes depth only. With the same discs and the same matrices, the nearest depth at each pixel comes out as it does now. Both masks go back to GL_TRUE straight away, because the next frame's clear obeys them.

The pieces are already in world coordinates, so one call with frame.mvp as mvpMatrix draws them all, and the triangles of a single draw are blended in the order they are given. The world position is the plane's rotation applied to the corner plus its position, which is what the model matrix in the loop does. The eye is the origin of state.camera.camera(). I take it that viewProjection is built from that same frame, as its description suggests.

The cost is a GLBatch built and released per frame while planes are visible, plus the cutting on the CPU. The batch has to follow the camera, since the order changes when the eye moves to the other side of a plane. The number of pieces grows faster than the number of planes, but a view probably holds only a handful of them. With an empty list the drawing returns before it begins a batch, so no buffer of zero vertices is ever mapped. I would keep the pieces between frames only if a profile asked for it.

A test can go through renderImage, which runs render offscreen. Two parallel planes facing the camera should give the same image in either list order, and a pixel covered by both should differ from one covered by the nearer plane alone. Two crossing planes should also give matching images in both orders, within a small tolerance for rounding. A single plane should look as it does today, and a target point behind a plane should stay hidden.

@@ -3,14 +3,17 @@
  * full-window quad, a textured disc for the helper planes, a one-point buffer for the camera
  * target, and the gizmo. It holds at most one NetworkObject, which attach replaces. render clears
  * the frame, then draws the background without depth testing, the network, the blended planes, the
- * target point and the gizmo, in that order. renderImage runs render into an offscreen framebuffer
- * and returns its pixels top row first. Problems from loading the programs and the plane texture
- * are collected rather than thrown.
+ * target point and the gizmo, in that order. The planes are cut where they cross and blended from
+ * back to front, so that each shows through those in front of it. renderImage runs render into an
+ * offscreen framebuffer and returns its pixels top row first. Problems from loading the programs
+ * and the plane texture are collected rather than thrown.
  */
 #include "view/NetworkScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
@@ -57,25 +60,121 @@
   quad.End();
 }
 
+constexpr int kSides = 10;  // of a helper plane's disc
+
+struct DiscCorner {
+  glm::vec3 position;
+  glm::vec2 texCoord;
+};
+
+// Corner k on the rim of the disc of radius 20 in the YZ plane.
+DiscCorner rimCorner(int k) {
+  // k = kSides gives angle 2π, the same point as k = 0, which closes the rim. At k = 0 the
+  // vertex is (0, 0, 20) with texture coordinate (0.5, 1).
+  const float angle = 2.0f * float(M_PI) * float(k) / kSides;
+  return {{0.0f, 20.0f * std::sin(angle), 20.0f * std::cos(angle)},
+          {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)}};
+}
+
+void addCorner(GLBatch& batch, const DiscCorner& corner) {
+  batch.SetTexCoord(corner.texCoord.x, corner.texCoord.y);
+  batch.AddVertex(corner.position.x, corner.position.y, corner.position.z);
+}
+
 // A disc of radius 20 in the YZ plane: 10 triangles around the centre.
 void buildDisc(GLBatch& disc) {
-  constexpr int kSides = 10;
   disc.Begin(1, GL_TRIANGLES, kSides * 3);
-  auto rim = [&](int k) {
-    // k = kSides gives angle 2π, the same point as k = 0, which closes the rim. At k = 0 the
-    // vertex is (0, 0, 20) with texture coordinate (0.5, 1).
-    const float angle = 2.0f * float(M_PI) * float(k) / kSides;
-    disc.SetTexCoord(0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle));
-    disc.AddVertex(0.0f, 20.0f * std::sin(angle), 20.0f * std::cos(angle));
-  };
   for (int i = 0; i < kSides; ++i) {
     // Each triangle is two neighbouring rim points and the centre.
-    rim(i);
-    rim(i + 1);
+    addCorner(disc, rimCorner(i));
+    addCorner(disc, rimCorner(i + 1));
     disc.SetTexCoord(0.5f, 0.5f);
     disc.AddVertex(0.0f, 0.0f, 0.0f);
   }
   disc.End();
+}
+
+// A convex part of the disc of the helper plane with index plane, in world coordinates.
+struct DiscPiece {
+  size_t plane;
+  std::vector<DiscCorner> corners;
+};
+
+// Appends the pieces to ordered so that none covers a later one as seen from the eye. The plane of
+// the first piece divides the others; a piece that reaches both sides of it is cut in two.
+void orderBackToFront(const std::vector<DiscPiece>& pieces, const std::vector<HelperPlane>& planes,
+                      const glm::vec3& eye, std::vector<DiscPiece>& ordered) {
+  if (pieces.empty()) return;
+  constexpr float kTolerance = 0.001f;  // a piece this close to the divider lies in it
+  const size_t divider = pieces.front().plane;
+  // The disc's normal is the rotated X axis, here turned to the eye's side.
+  glm::vec3 normal(planes[divider].rotation[0]);
+  if (glm::dot(eye - planes[divider].position, normal) < 0.0f) normal = -normal;
+  std::vector<DiscPiece> behind, within, before;
+  for (const DiscPiece& piece : pieces) {
+    std::vector<float> distances;
+    for (const DiscCorner& corner : piece.corners)
+      distances.push_back(glm::dot(corner.position - planes[divider].position, normal));
+    const bool reachesBehind = *std::min_element(distances.begin(), distances.end()) < -kTolerance;
+    const bool reachesBefore = *std::max_element(distances.begin(), distances.end()) > kTolerance;
+    if (piece.plane == divider || (!reachesBehind && !reachesBefore)) {
+      within.push_back(piece);
+    } else if (!reachesBefore) {
+      behind.push_back(piece);
+    } else if (!reachesBehind) {
+      before.push_back(piece);
+    } else {
+      DiscPiece back{piece.plane, {}}, front{piece.plane, {}};
+      for (size_t i = 0; i < distances.size(); ++i) {
+        const size_t next = (i + 1) % distances.size();
+        const DiscCorner &a = piece.corners[i], &b = piece.corners[next];
+        const float here = distances[i], there = distances[next];
+        if (here <= 0.0f) back.corners.push_back(a);
+        if (here >= 0.0f) front.corners.push_back(a);
+        if ((here < 0.0f && there > 0.0f) || (here > 0.0f && there < 0.0f)) {
+          const float t = here / (here - there);
+          const DiscCorner cut{glm::mix(a.position, b.position, t), glm::mix(a.texCoord, b.texCoord, t)};
+          back.corners.push_back(cut);
+          front.corners.push_back(cut);
+        }
+      }
+      behind.push_back(back);
+      before.push_back(front);
+    }
+  }
+  orderBackToFront(behind, planes, eye, ordered);
+  ordered.insert(ordered.end(), within.begin(), within.end());
+  orderBackToFront(before, planes, eye, ordered);
+}
+
+// Draws the discs of the planes in world coordinates, the parts farther from the eye first.
+void drawBackToFront(const std::vector<HelperPlane>& planes, const glm::vec3& eye) {
+  if (planes.empty()) return;
+  std::vector<DiscPiece> discs, ordered;
+  for (const HelperPlane& plane : planes) {
+    DiscPiece disc{discs.size(), {}};
+    for (int k = 0; k < kSides; ++k) {
+      DiscCorner corner = rimCorner(k);
+      corner.position = plane.position + glm::vec3(plane.rotation * glm::vec4(corner.position, 0.0f));
+      disc.corners.push_back(corner);
+    }
+    discs.push_back(disc);
+  }
+  orderBackToFront(discs, planes, eye, ordered);
+  size_t triangles = 0;
+  for (const DiscPiece& piece : ordered) triangles += piece.corners.size() - 2;
+  GLBatch batch;
+  batch.Begin(1, GL_TRIANGLES, unsigned(triangles * 3));
+  for (const DiscPiece& piece : ordered) {
+    // A piece is convex, so a fan around its first corner fills it.
+    for (size_t i = 2; i < piece.corners.size(); ++i) {
+      addCorner(batch, piece.corners[0]);
+      addCorner(batch, piece.corners[i - 1]);
+      addCorner(batch, piece.corners[i]);
+    }
+  }
+  batch.End();
+  batch.Draw();
 }
 }  // namespace
 
@@ -169,6 +268,13 @@
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, planeTexture_);
+    // Blended without writing depth, so that no plane keeps another from being drawn.
+    glDepthMask(GL_FALSE);
+    setMatrix(program, "mvpMatrix", frame.mvp);
+    drawBackToFront(state.planes, state.camera.camera().origin);
+    glDepthMask(GL_TRUE);
+    // Then only the discs' depth is written, for the target point and the gizmo.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (const HelperPlane& plane : state.planes) {
       // Each plane's model matrix is its rotation with the translation column replaced by its
       // position.
@@ -177,6 +283,7 @@
       setMatrix(program, "mvpMatrix", frame.mvp * model);
       planeDisc_.Draw();
     }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
   }
   if (const GLuint program = programs_[SHADER_VERTEX]) {
